Several checks in the career tests pass without testing what they describe. Purchases for cars and packages outside the table are tried when there are too few points for any package. A race result that should give no hint is compared as null against null. The new-car flag goes unchecked once the last car is won. Tuned top speed is unchecked below the cap, and tuned suspension is unchecked at it. The stored statistics of the selected car are compared only at the cap. Make these checks able to fail when the career rules are wrong, without changing the game.

The weakest spot is the group of refused purchases. The three calls for car 12, car -1 and package 3 run before `career.tuningPoints` is raised to 100000, when only 100 points are left from the earlier purchases. A package costs 250, which is `kTuningPackagePrice`, so `buyTuningPackage` has a reason to return false that has nothing to do with the car or package number. The comment says these calls buy nothing because they are outside the table, but the checks would also pass if the range were never tested.

With `buyTuningPackage(12, 0)` as the example, 100 points give false whether or not the function looks at the car number. With 100000 points, a version without a range test would return true, leave 99750 points and probably write into the tuning row of car 12. So I make the three calls after the points are raised, and then check that the total is still 100000. The price can no longer be what refuses them.

A false return alone does not prove that nothing is written, so I also go through every tuning slot and expect 1 only for packages 0 and 2 of car 2. This matters most for package 3 of car 0, because an index one past the end of a row would probably land in the row of car 1. Buying package 1 of car 2 afterwards, down to 99750 points, shows that the same balance does buy a package that exists. These expectations rest on `buyTuningPackage` testing its range before anything else. The existing comment implies that, but it is the one point I still have to check against the function.

The hint test has a similar hole. When `c.hint` is nullptr, the conditional passes nullptr as the first argument too, so `EXPECT_STREQ` compares nullptr with nullptr and the buffer is ignored. For race 1, best place 0 and first place, a `careerResultHint` that returned false but still wrote a sentence would pass. Comparing `text` with an empty string in that case makes such a sentence fail the test. The buffer starts as an empty string in each iteration, so the check holds whether the function leaves the buffer alone or empties it. Cases that do expect a hint are compared exactly as they are now.

In the prize car test, `newCarWon` is already true from the previous booking when `career.careerPoints` becomes 100000. The last booking hands out car 11, but nothing looks at the flag afterwards, and a bare `EXPECT_TRUE` there could pass on the old value. I clear the flag first, so true can only come from the booking that wins car 11. Then I clear it again and book once more with every prize car already available, where the flag has to stay false. A rule that looked only at the points and forgot `carAvailable` would set it on that second booking.

The tuned statistics test fetches `speed` along with the other two figures, but with packages 0 and 2 installed it compares only `power` and `suspension`. A top speed that ignored packages would get through this part. I add the missing comparison, and before it a loop that installs each of the three packages alone and expects 0.05 on each figure. The loop is worth having because the pair only pins the sum: a package 0 worth 0.10 and a package 2 worth nothing would look right today.

For the speed I expect the smaller of 1 and the table value plus the gain, which needs `std::min` and so `<algorithm>`. The existing checks already compare power and suspension with an uncapped table value plus 0.10, so those two have room for 0.05 as well. Nothing here says the same of the base `maxSpeed` of car 5, and the header limits every tuned figure to 1. Writing the limit into the expectation is safer than assuming room below it.

The capped part checks power and speed but not suspension, so I add it. With package 1 stored as 20 and the other two as 1, the sum adds 22 times 0.05, which is 1.10, so any non-negative base ends at 1.

`computeCarStatistics` is compared only after that cap, where the figures are all 1. If it stored the speed in `carPower`, the comparison would not notice. I therefore call it with packages 0 and 2 installed as well and compare each stored figure with its counterpart from `tunedStatistics`. The suspension is read as `frontEnd.carSuspension`, the member the header declares. `selectedCar` is set at this earlier call and keeps its value for the capped one.

I considered separate tests for these cases, but each gap belongs to a scenario that is already set up, and repairing it there keeps the check beside the comment that explains it. The three refused purchases move to a later point in their test, and the others stay in place or become stricter. The production code is untouched, so the result to confirm is that the tests in this file still pass.

@@ -2,6 +2,7 @@
 // purchases and the tuned statistics, against the figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -135,10 +136,16 @@
     EXPECT_TRUE(newCarWon);
     // Cars beyond the twelfth are never handed out.
     career.careerPoints = 100000;
+    newCarWon = false;
     // Even far past every threshold, slots from 12 on stay closed.
     bookRaceResult(9, 4);
     EXPECT_TRUE(career.carAvailable[11]);
+    EXPECT_TRUE(newCarWon);
     for (int car = 12; car < kCarSlots; car++) EXPECT_FALSE(career.carAvailable[car]) << car;
+    // With all twelve cars available, the same points win nothing more.
+    newCarWon = false;
+    bookRaceResult(9, 4);
+    EXPECT_FALSE(newCarWon);
 }
 
 TEST_F(Career, TuningPurchasesWithSixHundredPoints) {
@@ -156,12 +163,24 @@
     EXPECT_EQ(career.carTuning[2][0], 1);
     EXPECT_EQ(career.carTuning[2][1], 0);
     EXPECT_EQ(career.carTuning[2][2], 1);
-    // Car 12, car -1 and package 3 are outside the table, so these calls buy nothing.
+    career.tuningPoints = 100000;
+    EXPECT_EQ(tuningPackagesAffordable(), 3);
+    // Car 12, car -1 and package 3 are outside the table, so these calls buy nothing. They are made
+    // with points to spare: with the 100 left above, the price alone would refuse them.
     EXPECT_FALSE(buyTuningPackage(12, 0));
     EXPECT_FALSE(buyTuningPackage(-1, 0));
     EXPECT_FALSE(buyTuningPackage(0, 3));
-    career.tuningPoints = 100000;
-    EXPECT_EQ(tuningPackagesAffordable(), 3);
+    EXPECT_EQ(career.tuningPoints, 100000);
+    // Only the two packages bought for car 2 are installed anywhere.
+    for (int car = 0; car < kCarSlots; car++) {
+        for (int package = 0; package < kTuningPackages; package++) {
+            const int installed = car == 2 && package != 1 ? 1 : 0;
+            EXPECT_EQ(career.carTuning[car][package], installed) << car << " " << package;
+        }
+    }
+    // The same points do buy a package that exists.
+    EXPECT_TRUE(buyTuningPackage(2, 1));
+    EXPECT_EQ(career.tuningPoints, 99750);
 }
 
 TEST_F(Career, TunedStatisticsAddFiveHundredthsAPackageUpToOne) {
@@ -171,21 +190,39 @@
     EXPECT_FLOAT_EQ(power, raceRun.carTable[5].power);
     EXPECT_FLOAT_EQ(speed, raceRun.carTable[5].maxSpeed);
     EXPECT_FLOAT_EQ(suspension, raceRun.carTable[5].suspensionRating);
-    // Packages 0 and 2 installed: each adds 0.05, so power and suspension both rise by 0.10.
+    // Any one package alone adds 0.05 to each of the three figures, the speed up to 1 at most.
+    for (int package = 0; package < kTuningPackages; package++) {
+        career.carTuning[5][package] = 1;
+        tunedStatistics(5, &power, &speed, &suspension);
+        EXPECT_NEAR(power, raceRun.carTable[5].power + 0.05f, 1e-6f) << package;
+        EXPECT_NEAR(speed, std::min(1.0f, raceRun.carTable[5].maxSpeed + 0.05f), 1e-6f) << package;
+        EXPECT_NEAR(suspension, raceRun.carTable[5].suspensionRating + 0.05f, 1e-6f) << package;
+        career.carTuning[5][package] = 0;
+    }
+    // Packages 0 and 2 installed: each adds 0.05, so the three figures rise by 0.10.
     career.carTuning[5][0] = career.carTuning[5][2] = 1;
     tunedStatistics(5, &power, &speed, &suspension);
     EXPECT_NEAR(power, raceRun.carTable[5].power + 0.10f, 1e-6f);
+    EXPECT_NEAR(speed, std::min(1.0f, raceRun.carTable[5].maxSpeed + 0.10f), 1e-6f);
     EXPECT_NEAR(suspension, raceRun.carTable[5].suspensionRating + 0.10f, 1e-6f);
+    // computeCarStatistics stores each figure of the selected car under its own name. Compared
+    // before the cap as well, since at the cap all three are 1 and a mix-up would not show.
+    selectedCar = 5;
+    computeCarStatistics();
+    EXPECT_FLOAT_EQ(carPower, power);
+    EXPECT_FLOAT_EQ(carMaxSpeed, speed);
+    EXPECT_FLOAT_EQ(frontEnd.carSuspension, suspension);
     // A stored value other than 1 counts as it is, but never past a full bar.
     career.carTuning[5][1] = 20;
     tunedStatistics(5, &power, &speed, &suspension);
     EXPECT_FLOAT_EQ(power, 1.0f);
     EXPECT_FLOAT_EQ(speed, 1.0f);
+    EXPECT_FLOAT_EQ(suspension, 1.0f);
     // computeCarStatistics on the selected car yields the same capped figures.
-    selectedCar = 5;
     computeCarStatistics();
     EXPECT_FLOAT_EQ(carPower, 1.0f);
     EXPECT_FLOAT_EQ(carMaxSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(frontEnd.carSuspension, 1.0f);
 }
 
 }  // namespace
@@ -213,10 +250,10 @@
         career.raceRecord[c.race - 1].bestPlace = c.bestBefore;
         EXPECT_STREQ(placeOrdinal(c.place), c.finished);
         char text[96] = "";
-        // The return value is true only when a hint was written. With no hint expected, both sides
-        // of the STREQ are nullptr and it passes.
+        // The return value is true only when a hint was written. With no hint expected, the text
+        // must still be as empty as it was before the call.
         EXPECT_EQ(careerResultHint(c.race, c.place, text, sizeof text), c.hint != nullptr) << c.place;
-        EXPECT_STREQ(c.hint != nullptr ? text : nullptr, c.hint) << c.race << " " << c.place;
+        EXPECT_STREQ(text, c.hint != nullptr ? c.hint : "") << c.race << " " << c.place;
     }
     // Places outside 1 to 4 have no ordinal and give an empty string.
     EXPECT_STREQ(placeOrdinal(0), "");
